`--pick-to` writes through an already open descriptor only when the path leads to standard output. `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` are opened a second time, so a log that the caller opened for appending loses its place. They are also refused when the file's permissions forbid a new opening, even if the descriptor is writable.

Paths of these forms, and any path to standard output, should be accepted and written through the descriptor if it is open for writing. If it is open only for reading, standard output included, the path should be treated like any other file.

The present code knows one case in which a path stands for something already open. `is_standard_output` compares device and inode with `STDOUT_FILENO`, and `write` then prints to that descriptor directly. Its comment gives the reason: a second opening of a file would begin at its start again. The same reason holds for other descriptors that a caller hands over, but nothing handles them.

Suppose a script opens descriptor 3 with `3>>log`, where `log` holds one line, and passes `--pick-to /dev/fd/3`. Standard output is a terminal, so `is_standard_output` is false and `write` goes on to the ways meant for ordinary paths. `PickFile` promises there to put the text in place of what the file holds, so the earlier line is lost. With the new lines, `descriptor_for` returns 3 and the text goes through descriptor 3, whose append mode puts it after that line.

The constructor has a related gap. It calls `access` with `W_OK` on the path, which asks about the file's permissions and not about the descriptor. If a parent process with more rights opened a file that this user may not write, `/dev/fd/3` is refused with the reason for `EACCES`, although writing to descriptor 3 would succeed. The constructor therefore has to ask the same question as `write`, and skip the `access` check when a usable descriptor exists. This also helps `/dev/stdout`, which passes through the same check today.

The simplest extension would be to compare the file with every open descriptor by device and inode, as is done for standard output. I decide against that. Someone who runs the program with `2>log` and `--pick-to log` names the file and not the descriptor, and should get what a plain file name gets today. So descriptors other than standard output count only when the path names them: `/dev/stderr`, or a number after `/dev/fd/` or `/proc/self/fd/`. Standard output keeps its comparison by identity and is still tried first.

A name alone is not enough either. The constructor and `write` run at different times, and a descriptor number can be closed and reused between them. `writes_to` therefore also checks that the descriptor still leads to the file recorded in `status_`. If it does not, `write` falls back to the ordinary ways, so it never prints to an unrelated descriptor that happens to have the same number.

The access mode matters as well. With `4<log` and `--pick-to /dev/fd/4`, descriptor 4 is read-only and printing to it would give `EBADF`. On Linux the path can still be opened anew for writing if the permissions allow it, so that use has to keep working. `F_GETFL` with `O_ACCMODE` tells the cases apart: `O_RDONLY` yields no descriptor, and the path is handled as before. I apply the same rule to standard output. Today a read-only standard output passes the identity test and the print fails; with the rule, its path is treated like any other file. Without it, skipping `access` would let the constructor accept something that is bound to fail later.

Parsing has to be strict. `std::from_chars` must consume everything after the folder, so `/dev/fd/3x` and a bare `/dev/fd/` give no number. A negative number would be parsed, but `fcntl` rejects it. Both callers ask for a descriptor only when `is_there_` is true, because `status_` describes a file only then. The directory check stays ahead of the new early return, so a directory is still refused with `EISDIR`.

One consequence should be understood. Writing through a descriptor starts at its current offset and does not empty the file. With `3<>log`, a short text written at offset 0 leaves the rest of the old content behind it, which is also what a shell does for `>&3`. I consider this right, since the caller who opened the descriptor chose its mode and position. The error path does not change: a failed print still throws `FailureKind::failed` with `errno`, and `StopSignals` is still set up before it.

Tests should pin down an appending descriptor whose earlier content survives, and `/dev/stderr` redirected to a file in the same way. A read-only descriptor on a writable file should still have its file written by path. A plain file name that standard error also leads to should still have its content replaced. A descriptor opened for writing before the file's mode is set to 0444 should be accepted by the constructor; that test probably has to be skipped for root, for whom `access` succeeds anyway.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/stop_signals.h"
@@ -26,22 +30,51 @@
     return slash == path.npos ? "." : path.substr(0, slash + 1);
 }
 
-/** Such as /dev/stdout: a second opening of a file would begin at its start again. */
-bool is_standard_output(const struct stat &file) {
-    struct stat output {};
-    return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev &&
-           output.st_ino == file.st_ino;
+/** Whether a descriptor is open for writing and leads to that very file. */
+bool writes_to(int descriptor, const struct stat &file) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat opened {};
+    return fstat(descriptor, &opened) == 0 && opened.st_dev == file.st_dev &&
+           opened.st_ino == file.st_ino;
+}
+
+/** The descriptor that a path such as /dev/fd/3 names; nothing for other paths. */
+std::optional<int> named_descriptor(std::string_view path) {
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char *const behind = digits.data() + digits.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(digits.data(), behind, number);
+        if (error == std::errc{} && end == behind) return number;
+    }
+    return std::nullopt;
+}
+
+/**
+ * The open descriptor to write to in place of opening the path, such as /dev/stdout: a second
+ * opening of a file would begin at its start again.
+ */
+std::optional<int> descriptor_for(const std::string &path, const struct stat &file) {
+    if (writes_to(STDOUT_FILENO, file)) return STDOUT_FILENO;
+    const std::optional<int> named = named_descriptor(path);
+    if (named && writes_to(*named, file)) return named;
+    return std::nullopt;
 }
 
 } // namespace
 
 // Refuses an empty path, a stat failure other than a missing file, and a directory. It also
 // refuses a path without write access to the file or, when the file is missing, to its folder.
+// What is written through a descriptor that is already open needs no such access.
 PickFile::PickFile(std::string path)
     : path_(std::move(path)), is_there_(stat(path_.c_str(), &status_) == 0) {
     if (path_.empty()) throw Failure(FailureKind::refused, "--pick-to takes the name of a file");
     if (!is_there_ && errno != ENOENT) fail(FailureKind::refused, path_, errno);
     if (is_there_ && S_ISDIR(status_.st_mode)) fail(FailureKind::refused, path_, EISDIR);
+    if (is_there_ && descriptor_for(path_, status_)) return;
     const std::string looked_at = is_there_ ? path_ : folder_of(path_);
     if (access(looked_at.c_str(), W_OK) != 0) fail(FailureKind::refused, path_, errno);
 }
@@ -58,9 +91,11 @@
 void PickFile::write(const std::string &text) const {
     const StopSignals signals; // a pipe that nobody reads any more is a failure like others
     // Files are compared by device and inode, so any name for the standard output is written there
-    // directly.
-    if (is_there_ && is_standard_output(status_)) {
-        if (dprintf(STDOUT_FILENO, "%s", text.c_str()) < 0) fail(FailureKind::failed, path_, errno);
+    // directly. Other descriptors have to be named as such: a file that the standard error goes to
+    // is still a file like others under its own name.
+    const auto descriptor = is_there_ ? descriptor_for(path_, status_) : std::nullopt;
+    if (descriptor) {
+        if (dprintf(*descriptor, "%s", text.c_str()) < 0) fail(FailureKind::failed, path_, errno);
         return;
     }
     if (may_be_replaced()) {
